The recoil and fall timelines depend on rules that exist only in comments. If someone retimes a row carelessly, the code still compiles, but the fighter can be pushed back on several ticks instead of one. The build should reject a recoil or fall timeline that breaks its row order, start tick, single-tick steps, stand-up row, total length or total push-back. Play must stay exactly as it is.

Both timelines are plain arrays of `Beat` rows, and `windowAt` picks the first row whose `from` is not greater than `t`. That lookup works only if the rows run from the largest `from` to the smallest. The rule about steps is subtler: a row acts once only if the row above it begins exactly one tick later. The pair `{3, Frame::unset, 0, ...}` and `{2, Frame::unset, 2, ...}` at the end of the fall shows this, because the row at 3 exists just to close the window of the step at 2. Nothing in the types expresses this, so a row that looks idle is easy to move or drop.

Suppose someone changes that 3 to a 4. Today the file compiles, and `windowAt` returns the row with `from` 2 at both `t` = 2 and `t` = 3. The step of 2 columns is then probably applied twice, for 4 columns instead of 2. Swapping the two rows is worse: the row at 2 also matches every later tick until the next row up begins, and the row at 3 is never chosen. With the new check, the first case gives a window of 2 ticks on a row that steps, and the second gives a window of -1. `isTimeline` returns false for both, so the build stops at the `static_assert`.

I prefer a compile-time check to a runtime guard in the playback code. The tables are already `constexpr`, so the compiler can judge them completely, and a fight pays nothing for it. Another option is to give each row an explicit duration or a "once" field, but that would mean rewriting both tables and changing how they are read, which is a larger risk for the same protection. Both tables share one row type, so one template covers them.

The top row needs separate treatment. It has no row above it, so its window has no end in the table, yet it may carry a step. That is safe because this row stands the fighter up, which should leave the timed state; I still have to confirm that in the playback code. The check therefore requires `standsUp` on the top row and on no other. It also requires the bottom row to begin at 2, because the comment on the timed reactions reserves `t` = 1 for the first frame.

Correct order alone does not catch a wrong distance, so `columnsBack` adds up the steps. The recoil is pinned to 4 columns, which matches the 1 + 2 + 1 in its comment, with its top row at 41. The fall is pinned to 5 columns, with its top row at 51. Anyone who retimes a reaction on purpose has to update these numbers too, and I think that is the right prompt. The assertions are themselves the test of the tables. A runtime test that follows `posX` through a whole recoil would still be a useful complement, since it covers the playback as well.

@@ -47,6 +47,29 @@
     bool standsUp;
 };
 
+// What the playing of a table takes for granted: the rows go down to t = 2,
+// the top row alone stands the fighter up, and a row that steps is a one-tick
+// window, or its step would repeat. The top row may step as well: standing up
+// ends the reaction.
+template <std::size_t N>
+constexpr bool isTimeline(const Beat (&beats)[N]) {
+    if (!beats[0].standsUp || beats[N - 1].from != 2) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        const int window = beats[i - 1].from - beats[i].from;
+        if (window < 1 || beats[i].standsUp) return false;
+        if (beats[i].stepBack != 0 && window != 1) return false;
+    }
+    return true;
+}
+
+// The columns that a whole table pushes the fighter back.
+template <std::size_t N>
+constexpr int columnsBack(const Beat (&beats)[N]) {
+    int columns = 0;
+    for (const Beat& beat : beats) columns += beat.stepBack;
+    return columns;
+}
+
 // "touche1": back 1 + 2 + 1 columns, the splash stops at t = 21.
 constexpr Beat recoilBeats[] = {
     {41, Frame::debout, 0, false, true},
@@ -70,6 +93,13 @@
     {3, Frame::unset, 0, false, false},
     {2, Frame::unset, 2, false, false},
 };
+
+static_assert(isTimeline(recoilBeats), "recoilBeats: row order, window or stand-up row");
+static_assert(recoilBeats[0].from == 41 && columnsBack(recoilBeats) == 4,
+              "the recoil is 4 columns in 41 ticks");
+static_assert(isTimeline(fallBeats), "fallBeats: row order, window or stand-up row");
+static_assert(fallBeats[0].from == 51 && columnsBack(fallBeats) == 5,
+              "the fall is 5 columns in 51 ticks");
 
 // Both timed reactions: on their first tick (t = 1) they show their first
 // frame and fall through; then each beat ends the update.
